When a chunk of embeddings is refused because a row names a concept that does not exist, the error names only the first such concept. A caller with several bad ids has to fix one, resend the chunk and meet the next. The refusal should also name other missing concepts from later rows, within a readable limit. The chunk must still be stored whole or not at all.

The loop in `upsert_embedding_rows` stops at the first row that `upsert_row` cannot write, rolls the transaction back and returns the error through `naming_the_row`. For a foreign-key refusal, that function adds the model and the one `concept_id` to the engine's message. Nothing looks at the later rows, so the caller learns of one missing concept per attempt. The caller sends the chunk as one unit, so it would be more useful to hear about several bad ids at once.

The engine itself can tell me which other rows are bad. A foreign-key refusal undoes only the failed statement and leaves the transaction open, so I can keep running the same upsert over the remaining rows before rolling back. The alternative is a separate lookup against the concepts table, but that would need a second statement and would repeat a rule the foreign key already enforces. Whatever the extra upserts write is discarded by the `rollback()` that already follows a failure. The price is a longer hold of the write lock on a refused chunk, though never longer than trying each of its rows once.

The first error has to stay the reply, with its class and code intact, so the later rows only add text to its message. If the first failure is not a foreign-key refusal, for example a vector of the wrong length, the scan does not start and the error passes through unchanged. If a later row fails for some other reason, the scan ends there and keeps the names found so far. After a full disk, for instance, the engine may already have ended the transaction, and further upserts would then run outside it.

Two details keep the text readable. An id that has already been named is skipped, so a concept repeated in the chunk appears once. The message also names at most eight distinct concepts, counting the first, and ends with "and more" only when a ninth is really found. As an example, take a chunk whose ids are a, x, b, y, x, where x and y do not exist. Today the message ends by saying that x does not exist, and y goes unmentioned. With the change it goes on with "; also missing: " and y, and the second x is not repeated. For a chunk with the ids a and x, the added text is empty and the message is exactly what it is today.

A test should pin down the five-row case, including that neither a nor b is stored afterwards, and the single-refusal case with its unchanged message. It should also cover eight and nine distinct missing concepts, since only the ninth brings "and more". One more case is a missing concept followed by a vector of the wrong length: the reply must still be the engine's refusal and not a dimension mismatch. The comment in the loop says that the first bad row ends the chunk, which needs rewording because later rows may now be tried before the rollback.

@@ -1,6 +1,7 @@
 // The embedding chunk and the index jobs.
 #include "embedding/embedding_writes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "embedding/embedding_sql.h"
@@ -38,14 +39,41 @@
   return ran;
 }
 
-// Invariant (3): the engine's refusal keeps its class and code, and says which row.
-DbError naming_the_row(DbError error, const EmbeddingRow& row, std::string_view model) {
+// The distinct concepts one refusal names at most, the first included.
+constexpr size_t kMaxNamedConcepts = 8;
+
+// The end of a refusal's message: the other missing concepts that the rows after the refused one
+// name, or nothing. The engine is asked by running those rows, so the caller must roll back.
+std::string also_missing(sql::Statement& stmt, std::string_view refused,
+                         std::span<const EmbeddingRow> rest, uint64_t dimension,
+                         std::string_view model) {
+  std::vector<std::string_view> named{refused};
+  std::string text;
+  for (const EmbeddingRow& row : rest) {
+    if (std::ranges::find(named, std::string_view(row.concept_id)) != named.end()) continue;
+    auto written = upsert_row(stmt, row, dimension, model);
+    if (written) continue;
+    // After any other failure the transaction may be gone, so nothing more is run.
+    if (!sql::is_foreign_key_refusal(written.error())) break;
+    if (named.size() == kMaxNamedConcepts) return text + " and more";
+    text += named.size() == 1 ? "; also missing: " : ", ";
+    text += quote_text(row.concept_id);
+    named.push_back(row.concept_id);
+  }
+  return text;
+}
+
+// Invariant (3): the engine's refusal keeps its class and code, and says which row. `others` is
+// what also_missing() found.
+DbError naming_the_row(DbError error, const EmbeddingRow& row, std::string_view model,
+                       std::string_view others) {
   // Any other error passes through unchanged. This test also has to come first because the next
   // line dereferences the engine error without checking it.
   if (!sql::is_foreign_key_refusal(error)) return error;
   EngineError named = *sql::engine_error_of(error);
   named.message += ": the embedding of model " + quote_text(model) + " names concept " +
                    quote_text(row.concept_id) + ", which does not exist";
+  named.message += others;
   return errors::Engine{std::move(named)};
 }
 
@@ -72,13 +100,19 @@
   // statement serves all the rows.
   auto stmt = writer.cached(embedding_upsert_sql(model));
   if (!stmt) return fail(std::move(stmt.error()));  // the guard rolls back
-  for (const EmbeddingRow& row : rows) {
-    // The first bad row ends the chunk: if the third of three fails, the two already written are
-    // undone as well. The rollback's own result is dropped so that the caller gets the row's
-    // error.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EmbeddingRow& row = rows[i];
+    // The first bad row fails the chunk: if the third of three fails, the two already written are
+    // undone as well. After a foreign-key refusal the later rows are run only to name the other
+    // missing concepts, and are undone too. The rollback's own result is dropped so that the
+    // caller gets the first bad row's error.
     if (auto written = upsert_row(**stmt, row, **declared, model); !written) {
+      std::string others;
+      if (sql::is_foreign_key_refusal(written.error())) {
+        others = also_missing(**stmt, row.concept_id, rows.subspan(i + 1), **declared, model);
+      }
       (void)transaction->rollback();  // invariant (1)
-      return fail(naming_the_row(std::move(written.error()), row, model));
+      return fail(naming_the_row(std::move(written.error()), row, model, others));
     }
   }
   if (auto committed = transaction->commit(); !committed) return fail(std::move(committed.error()));
